The wildcard characters "*", "?" and "[" are spelled out separately in three places that read MIME globs. The code that finds the literal start of an open-ended glob also searches for "?" and "[" twice each, and its comment gives a wrong position for "*". State the wildcard set once and make that code easy to follow. Results must not change, so that extension lookups keep behaving as they do.

The set of wildcard characters has no single definition. hasWildcard tests for '*', '?' and '[' with three contains calls. The branch for "*." globs that contain a '*' looks up the same three characters with indexOf. The loop that finds the anchors of the other globs compares against them once more, plus ']'. If one copy changes and another does not, the parts of FileTypeGlobShape stop agreeing on where a literal ends, and the code in extension_types.cpp that reads the shape probably relies on that agreement.

The middle copy is also the hardest to read. indexOf answers -1 for an absent character, so '?' and '[' each need a conditional that replaces -1 with rest.size(), and each conditional repeats its search. '*' needs none, because the enclosing if has already established that it is present. All of this only asks where the first wildcard stands. The comment adds to the confusion: for "*.so.[0-9]*" it puts '[' at 4 and '*' at 10, but 4 is an index into rest while 10 is an index into the whole glob. In rest, which is ".so.[0-9]*", '*' is at 9.

I want one predicate for a single character, isWildcard, and on top of it firstWildcard, which returns the index of the first match or the size of the text when there is none. std::find_if gives exactly that, since it returns the end iterator when nothing matches, and <algorithm> is already needed for std::min. hasWildcard then becomes a comparison of that index with the size. It can take a QStringView, because a QString converts implicitly and existing calls still compile. A regular expression or a fourth search helper based on indexOf would be heavier and would still have to spell out the set or handle -1.

The bracket ']' must stay out of the shared predicate. The anchor loop counts it so that an end anchor begins after a closing class, but hasWildcard does not count it today, and adding it would make a text such as "a]" a wildcard text. The loop therefore tests isWildcard(c) or ']' explicitly, and first and last come out as before, even for a glob with a stray ']' ahead of any other special character. An empty view is harmless too: firstWildcard returns 0, which equals the size, so hasWildcard is false.

For "*.so.[0-9]*", the present lines take the minimum of 9 for '*', 10 for the absent '?' (the size of rest) and 4 for '[', and append ".so.". The new lines stop at index 4 and append the same ".so.". For "readme*", the loop still sets both first and last to 6. A test should pin down that openSuffixStarts contains ".so." when the installed database has that glob, and that fileTypeDescription still returns an empty text for extensions such as ".*" and ".[a]", which its header promises for "*" and "?".

@@ -15,9 +15,18 @@
 
 namespace {
 
-bool hasWildcard(const QString& s) {
-    return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')) ||
-           s.contains(QLatin1Char('['));
+// The characters that end the literal text of a glob. A ']' is not one: it only closes a class.
+bool isWildcard(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+}
+
+// The index of the first wildcard in `s`, or the size of `s` when it holds none.
+qsizetype firstWildcard(QStringView s) {
+    return std::find_if(s.cbegin(), s.cend(), isWildcard) - s.cbegin();
+}
+
+bool hasWildcard(QStringView s) {
+    return firstWildcard(s) < s.size();
 }
 
 // Lowering before insertion lets "PNG" and "png" of two types count once; the set is then sorted
@@ -76,15 +85,9 @@
                 // `rest` keeps the dot, so "*.tar.gz" counts ".tar.gz", 7.
                 const QStringView rest = QStringView(glob).mid(1);
                 if (rest.contains(QLatin1Char('*'))) {
-                    // An absent wildcard's -1 is replaced by the size so min ignores it:
-                    // "*.so.[0-9]*" has '[' at 4 and '*' at 10, giving ".so.".
-                    const qsizetype wild = std::min(
-                        {rest.indexOf(QLatin1Char('*')),
-                         rest.indexOf(QLatin1Char('?')) < 0 ? rest.size()
-                                                            : rest.indexOf(QLatin1Char('?')),
-                         rest.indexOf(QLatin1Char('[')) < 0 ? rest.size()
-                                                            : rest.indexOf(QLatin1Char('['))});
-                    shape.openSuffixStarts.append(rest.first(wild).toString());
+                    // The literal start ends at the first wildcard: for "*.so.[0-9]*", `rest`
+                    // has '[' at 4 and '*' at 9, giving ".so.".
+                    shape.openSuffixStarts.append(rest.first(firstWildcard(rest)).toString());
                 } else {
                     const qsizetype length = fixedLength(rest);
                     shape.longestSuffix = std::max(shape.longestSuffix, length);
@@ -103,8 +106,7 @@
             qsizetype last = -1;
             for (qsizetype i = 0; i < glob.size(); ++i) {
                 const QChar c = glob[i];
-                if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') ||
-                    c == QLatin1Char(']')) {
+                if (isWildcard(c) || c == QLatin1Char(']')) {
                     first = std::min(first, i);
                     last = i;
                 }
